The switch tests for the particles emitter record cannot tell some conditions apart. The scene link and the simulation link are always made together or not at all, and every case requests all the switches. Code that checks the wrong link, or ignores the node's own switch, would still pass. Please cover each link made alone, emissive particles with both links, and render, injection and inject-light requested singly, all together and not at all. A mix-up here would make particles render, or affect the fluid, when the user did not ask for it.

The switch test runs a table of cases, each with a particle type, a scene link, a simulation link and the expected flags. Today the table has three rows. Two of them have both links false and differ only in particle type, and the third is a lit emitter with both links true. The two link columns therefore always hold the same value.

That leaves a real gap. The comment in the loop says that the record keeps render only with the scene link, and it goes on to treat the other switches separately. With the present rows, an implementation that tested the scene link for injection as well would behave correctly on all three, because whenever one link exists the other does too. The same holds for an implementation that tested the simulation link for render.

Two rows separate the links. With a lit emitter and only the scene link, the flags should be 1 | 4 | 8 | 32, which is 45. The unlinked lit row expects 4 | 8 | 32, which is 44, and the scene link is what brings bit 1. With only the emitter linked into the simulation, the flags should stay at 44. The row with both links already expects 45, so injection contributes no bit of its own there, and the two new expectations follow from values the table already holds.

Swapping the links in the implementation shows the effect. On the present third row, the swapped code still sees two true links and produces 45, so the test passes. On the row with only the scene link, the swapped code would find no simulation link for render and would probably lose bit 1, giving 44 where 45 is expected. The row with only the simulation link would fail the other way round.

The third new row is emissive with both links. Emissive particles without links give 2 | 8 | 64, or 74, so the scene link should bring that to 75. At present bit 1 is only checked for lit particles, so a mistake that tied it to the particle type would go unnoticed. This row costs one line and completes the pairing of type with links.

The second gap is the request itself. The comment in the loop says that all four switches are requested, and that applies to every row. An implementation that set render from the link alone, without reading the node's part_render, would satisfy the whole table. For a user this is the worse mistake, because an emitter with rendering turned off would still draw its particles.

I want a separate test for this instead of more columns in the same table. The existing table asks what is kept when everything is requested, while the new question is what is kept when the surroundings allow everything. So the new test makes both links and uses emissive particles, which leaves only the node's own switch to decide. Its rows request nothing, render alone, injection alone, inject-light alone, and all three. With render alone, part_render should be true and the other two false. If render and injection were crossed, that row would fail on both fields, whereas a table that always requests everything could not show it. The all-three row also guards against a false pass, since a function that never set the fields would satisfy the row that requests nothing.

In the new test I deliberately do not check the flags word. The table pins its bits only while all the switches are requested, and I have not established which bits depend on a request and which depend on the particle type. An expected number there would be a guess. For the same reason the occlusion switch stays out of the new test. The three boolean fields answer the question by themselves, and a failure in one of them names the switch at fault.

Both tests need the same wiring: a scene node, the simulation's second output linked into the scene's "Particles" pin, and the emitter's first output linked into the simulation's "Emitters" pin. I would move that into a connect method on Emitter_Graph that takes the two booleans. The table test then passes its two columns to it, and the new test passes true for both. The scene node is still created even when neither link is wanted, exactly as the loop does now, so the existing rows run on the same graph as before. Repeating the pin lookups in the second test would work too, but then a renamed pin label would have to be corrected in two places.

Nothing in the program itself has to change, because these cases describe what the comments already promise. The description at the top of the file does need a small correction, since it says that the flags depend on links and particle type and does not mention the node's own switches. A Project registers node types for one registry at a time, so each iteration must keep building its own Emitter_Graph inside the loop, where it is destroyed before the next one starts. That also prevents links or switch values from one row leaking into the next.

@@ -4,8 +4,9 @@
  * point) and the number of linked shapes. Emitter_Graph holds a simulation node, an emitter that
  * is on with rate 300 and burst 30, and an active primitive shape. The cases trace how the shape's
  * transform combines with the emitter's, how rate and burst are split or stopped, and how
- * primitive sizes map by type. They also cover which flags depend on links and particle type, and
- * how ranges, percentages and filters are converted.
+ * primitive sizes map by type. They also cover which flags depend on links and particle type, that
+ * render, injection and inject-light each follow the node's own switch, and how ranges,
+ * percentages and filters are converted.
  */
 #include "fumorant2/setup/particles_emitter_data.h"
 
@@ -30,6 +31,13 @@
         emitter->part_emission_rate = 300;
         emitter->part_emission_burst_size = 30;
         primitive->shape_active = true;
+    }
+    // Adds a scene node, then links the simulation into its Particles pin and the emitter into the
+    // simulation, each only when asked for.
+    void connect(bool scene_link, bool sim_link) {
+        auto* scene = project.add<nodes::Node_Scene>();
+        if (scene_link) test_nodes::link(sim, 1, graph::find_input_pin_by_label(scene, "Particles"));
+        if (sim_link) test_nodes::link(emitter, 0, graph::find_input_pin_by_label(sim, "Emitters"));
     }
     // The record starts zeroed, so any field the function leaves alone reads as zero.
     fs::Particles_Emitter_Data fill(const graph::Pin* shape, int64_t links) const {
@@ -164,12 +172,14 @@
         {"lit, unlinked", fs::Particle_Type::Lit, false, false, 4 | 8 | 32},
         {"emissive, unlinked", fs::Particle_Type::Emissive, false, false, 2 | 8 | 64},
         {"lit, rendered in the scene", fs::Particle_Type::Lit, true, true, 1 | 4 | 8 | 32},
+        {"emissive, rendered in the scene", fs::Particle_Type::Emissive, true, true, 1 | 2 | 8 | 64},
+        // One link at a time: bit 1 comes with the scene link, not with the emitter's link.
+        {"lit, scene link only", fs::Particle_Type::Lit, true, false, 1 | 4 | 8 | 32},
+        {"lit, simulation link only", fs::Particle_Type::Lit, false, true, 4 | 8 | 32},
     };
     for (const Case& c : cases) {
         Emitter_Graph g;
-        auto* scene = g.project.add<nodes::Node_Scene>();
-        if (c.scene_link) test_nodes::link(g.sim, 1, graph::find_input_pin_by_label(scene, "Particles"));
-        if (c.sim_link) test_nodes::link(g.emitter, 0, graph::find_input_pin_by_label(g.sim, "Emitters"));
+        g.connect(c.scene_link, c.sim_link);
         g.emitter->part_type = c.type;
         // All four switches are requested. The record keeps render only with the scene link,
         // injection only with the emitter linked into the simulation, and inject-light only for
@@ -181,6 +191,36 @@
         EXPECT_EQ(out.part_render, c.scene_link) << c.what;
         EXPECT_EQ(out.part_injection, c.sim_link) << c.what;
         EXPECT_EQ(out.part_inject_light, c.type == fs::Particle_Type::Emissive) << c.what;
+    }
+}
+
+TEST(ParticlesEmitterData, SwitchesFollowTheirOwnRequests) {
+    struct Case {
+        const char* what;
+        bool render;
+        bool injection;
+        bool inject_light;
+    };
+    // Both links are made and the particles are emissive, so only the node's own switch can hold a
+    // field back. Requesting one switch must not turn on another.
+    const Case cases[] = {
+        {"none requested", false, false, false},
+        {"render alone", true, false, false},
+        {"injection alone", false, true, false},
+        {"inject light alone", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Emitter_Graph g;
+        g.connect(true, true);
+        g.emitter->part_type = fs::Particle_Type::Emissive;
+        g.emitter->part_render = c.render;
+        g.emitter->part_injection = c.injection;
+        g.emitter->part_inject_light = c.inject_light;
+        const auto out = g.fill(nullptr, 1);
+        EXPECT_EQ(out.part_render, c.render) << c.what;
+        EXPECT_EQ(out.part_injection, c.injection) << c.what;
+        EXPECT_EQ(out.part_inject_light, c.inject_light) << c.what;
     }
 }
 
